Searching is the costly step behind the search tab, but the tests for picking a media hit and for changing the type mask still pass if either action quietly repeats the search. Both should fail then, so that such a slowdown is noticed.

The media test types "obsidian", presses Enter and sends WM_OV_LIST_OPEN_REFERENCE for the third hit. The type mask test makes a word search and then sends WM_OV_SET_TYPE_MASK. Its comment says that no new search is made, but that statement is not checked. Both actions come after a finished search and have the hits they need, so a second search would be wasted time for the user.

The existing checks are unlikely to reveal such a search, because the fake searcher probably returns the same results to a repeated query. If the mask message searched again, the list would still hold two rows with "Glass" first, and the test would pass. The fake records each search in searcher.queries, so the size of that vector shows the extra work directly. I prefer this to measuring time, which would depend on the machine and says little when the searcher is a fake.

In the media test the count is 1 after Enter, and I require 1 again after the pick. If the pick repeated the search, the count would become 2: the present lines do not look at it, while the new check fails. In the type mask test I store the count before the message, because the click on the switch button comes first and I do not want this test to depend on whether that click searches. I also require the stored count to be above 0, so that the comparison cannot pass merely because no search was ever recorded.

A search could also be posted instead of being run inside the message handler. The media test already calls desk.Run() after the pick, so its count belongs after that call. The type mask test goes straight from SendMessage to the list, so it needs its own desk.Run() before the count is compared. The row and title checks stay as they are, and the tab itself needs no change.

@@ -180,8 +180,12 @@
     Type("obsidian");
     Key(VK_RETURN);
     CReferenceList* shown = tab->GetResultList()->GetReferenceList();
+    ASSERT_EQ(searcher.queries.size(), 1u);
     tab->SendMessage(WM_OV_LIST_OPEN_REFERENCE, 0, reinterpret_cast<LPARAM>(shown->GetAt(2)));
     desk.Run();
+    // The pick is served from the hits at hand: searching is the costly step, and the one search
+    // made by Enter has to be enough.
+    EXPECT_EQ(searcher.queries.size(), 1u);
     // Gathered by hand because Hits() passes over media messages. The pointers stay in the frame's
     // list for TearDown to free.
     std::vector<CMediaDisplayRef*> states;
@@ -313,10 +317,15 @@
     Click(tab->GetSwitchButton());
     Type("obsidian");
     Key(VK_RETURN);
-    // The mask travels in the lParam, and no new search is made. Of four rows two stay: the video,
-    // and the heading, which has no type bit to match the mask and so must be let through
-    // separately.
+    // Taken before the mask changes, so that a search repeated for the filter shows in the count.
+    const size_t searched = searcher.queries.size();
+    ASSERT_GT(searched, 0u);
+    // The mask travels in the lParam. Of four rows two stay: the video, and the heading, which has
+    // no type bit to match the mask and so must be let through separately.
     tab->SendMessage(WM_OV_SET_TYPE_MASK, 0, OV_MEDIA_VIDEO);
+    // No new search is made, neither at once nor by a message posted for later.
+    desk.Run();
+    EXPECT_EQ(searcher.queries.size(), searched);
     CReferenceList* shown = tab->GetResultList()->GetReferenceList();
     ASSERT_EQ(shown->GetCount(), 2);
     EXPECT_EQ(shown->GetAt(0)->GetTitle(), "Glass");
